The accelerometer reader can be given a control through which the motion monitor pauses it and is woken after new samples. The reader's tests never use one, so a reader that ignored a pause, or stored samples without waking the monitor, would still pass them.

Please cover this. Reports that arrive while the control is paused should store nothing and wake nobody, and storing and waking should work again after a resume. A control given to a full run should also be woken once a sample from the run loop is stored.

The reader tells the motion monitor about new samples through the `control` pointer in `reportTarget`. The header promises that reports arriving while that control is paused are dropped, and that `appended()` is woken after appended readings. The tests leave `control` at its null default, so neither promise is pinned here. A callback that ignored the pointer entirely would pass, although the monitor would then receive samples it had asked not to get, or would sleep through samples it was waiting for.

The callback tests go through `deliver`, which today makes exactly one `accelCallback` call. Since one report in eight is stored, a pause test has to send reports in groups: eight before the pause, sixteen during it and eight after it. I give `deliver` an optional `times` argument that defaults to 1. Calls with two arguments keep their meaning, and the new test reads as three phases instead of three loops. I leave the existing loops alone, because rewriting them would add nothing to the coverage.

The pause test starts with a control that is not paused. Eight 22-byte reports store one sample, so `count()` is 1 and `appended().take()` returns true. `take()` also clears the wake-up, and that matters: a leftover wake-up from the first phase would otherwise look like one caused by a dropped report. After `pause()`, sixteen more reports must leave `count()` at 1 and `take()` must return false. If the callback ignored the control, those sixteen reports would store two samples and `count()` would be 3.

The number sixteen is deliberate. The header does not say whether a dropped report still advances `reportCounter`, and I do not want the test to settle that by accident. Sixteen is two full groups of eight, so the position within a group should be the same whether or not dropped reports are counted. After `resume()`, eight more reports therefore store exactly one sample, `count()` becomes 2, and the control is woken again. With five dropped reports, for instance, the moment of the next store would depend on that unstated detail. For the same reason I do not check `reportCounter` during the pause.

The callback test builds its own `reportTarget`, so it says nothing about whether `runWith` passes its `control` argument on. That is a separate place where the link can break, and it needs a test against the stand-in library. I add one accelerometer service, queue eight reports, run the reader on a thread with a control, and expect a wake-up. I prefer a new test to passing a control in the existing run-loop test, because that one should keep proving that the ring is fed when there is no control at all.

The run test waits with `takeWithin` on the control's own wake-up instead of counting run-loop slices, since the wake-up is the very thing under test. The limit is ten seconds of real time, and a working reader should return from the wait as soon as the sample is stored. If `runWith` dropped the control, the wait would time out and return false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a failure still reaches `stop.close()` and `sensor.join()`. Returning early with a joinable `std::thread` would terminate the whole test binary and hide the real message.

I do not run the reader with a paused control. The header says that the device stays open and that reports are dropped, but how the run loop paces itself during a pause is something I would still have to check. The callback test covers the dropping without any thread or timing. It also calls `pause()` on the same thread that delivers the reports, so no reading can be under way and `pause()` has nothing to wait for.

The `sliceSeconds` argument comes before `control` in `runWith`, so the new call has to spell it out, and I pass 1.0, which is its default. `readerControl` already arrives through `iokit_reader.h`, but the tests now use it by name, so I include `reader_control.h` directly.

@@ -11,6 +11,7 @@
 
 #include "accelerometer/fake_iokit.h"
 #include "accelerometer/iokit_dlopen.h"
+#include "accelerometer/reader_control.h"
 #include "support/test_ring.h"
 
 namespace qv::sensor {
@@ -39,10 +40,11 @@
   return r;
 }
 
-// Calls the callback the way the HID layer would, with `target` as the context. `r` is taken by
-// value, so its buffer outlives the call.
-void deliver(reportTarget* target, std::vector<uint8_t> r) {
-  accelCallback(target, 0, nullptr, 0, 0, r.data(), static_cast<cfIndex>(r.size()));
+// Calls the callback `times` times the way the HID layer would, with `target` as the context. `r` is
+// taken by value, so its buffer outlives the calls.
+void deliver(reportTarget* target, std::vector<uint8_t> r, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    accelCallback(target, 0, nullptr, 0, 0, r.data(), static_cast<cfIndex>(r.size()));
 }
 
 // Only 22-byte reports count, and every eighth counted report stores one sample.
@@ -101,6 +103,27 @@
   }
   EXPECT_EQ(a.count(), 1);
   EXPECT_EQ(b.count(), 1);
+}
+
+// take() clears the wake-up, so each check sees only the reports delivered since the one before it.
+TEST(AccelCallback, DropsReportsWhileTheControlIsPaused) {
+  testRing t;
+  readerControl control;
+  reportTarget target{t.ring.get(), 0, &control};
+  deliver(&target, report(22, {}), 8);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_TRUE(control.appended().take()) << "a stored sample wakes";
+
+  control.pause();
+  // Two full groups of eight, enough to store two samples if the pause were ignored.
+  deliver(&target, report(22, {}), 16);
+  EXPECT_EQ(t.count(), 1) << "nothing stored while paused";
+  EXPECT_FALSE(control.appended().take()) << "a dropped report wakes nobody";
+
+  control.resume();
+  deliver(&target, report(22, {}), 8);
+  EXPECT_EQ(t.count(), 2) << "storing goes on after the pause";
+  EXPECT_TRUE(control.appended().take());
 }
 
 // The dlopen binding against the stand-in library.
@@ -242,6 +265,26 @@
   EXPECT_EQ(slices.front(), "CFRunLoopRunInMode default-mode 1.0 0");
 }
 
+// The control given to runWith reaches the callback: the one sample stored from the eight queued
+// reports wakes it.
+TEST_F(DlopenBinding, RunWakesTheControlAfterAStoredSample) {
+  addService("AppleSPUHIDDevice", {{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 3}});
+  {
+    std::lock_guard lock(fake->mu);
+    fake->pendingReports.assign(8, report(22, {}));
+  }
+  testRing t;
+  StopSignal stop;
+  FakeClock clock;
+  readerControl control;
+  std::thread sensor([&] { EXPECT_TRUE(runWith(*t.ring, *io, clock, stop, 1.0, &control).ok()); });
+  // Not an ASSERT: the thread must be stopped and joined even when no wake-up comes.
+  EXPECT_TRUE(control.appended().takeWithin(std::chrono::seconds(10)));
+  stop.close();
+  sensor.join();
+  EXPECT_EQ(t.count(), 1);
+}
+
 // With no services the run loop has nothing to serve, so after one slice the reader must sleep on
 // the clock.
 TEST_F(DlopenBinding, WithoutAnyDeviceRunWaitsInsteadOfSpinning) {
